The port tests drive the contacts of the first process only, although the files exist to be shared between processes. Nothing here checks that a process that starts late reads the same record identifiers, links and sequence number as one that follows the changes. Nor is it checked what happens when the contact list is replaced under a running process, or when a post is made while the folder is away. Please cover these three situations with tests of the file platform itself, so that a regression in sharing shows up here. The contract suites should keep running as they do.

The fixture `Files` hands out services by process number for the bus, but `store()` takes no number and calls `services()`, which means process 0. Whatever is run through it therefore looks at the contacts of one program. That is enough for `AddressBookStoreContract`, which describes the address book of one program, but it leaves out the property that makes `FileContacts` interesting.

That property is stated in `FilePlatform.h`: contacts are a list of changes, and every process replays it in the same order into its own world in memory, so that all of them give the same identifiers and sequence numbers. Each `FilePlatform` owns a separate `SimulatedWorld`, so the agreement rests entirely on the replay. If the replay skipped or reordered something in one situation, a single process could still look perfectly consistent with itself.

The first case I want has one process that exists before any change and one that starts after all of them. The early one picks the changes up from its timer, while the late one replays the whole list in its constructor. I add three contacts, change one, link two and remove the third, so that every kind of contact change takes part. The fixture numbers its contacts from 1, so Anna is "1", Boris "2" and Clara "3", and the late process must see exactly "1" and "2".

For the comparison I need a value that holds what one process reads: readability, the database identifier, the sequence number, and for each GUID the record identifier, the link identifier and the name. Records themselves are no use here, because they are compared by identity and belong to a handle. A plain struct with a defaulted `operator==` lets me compare the two processes in one expression. With today's `store()` both sides of such a comparison would come from process 0 and would agree trivially; with a number they come from two separate worlds.

The early process cannot be compared immediately, since its timer has to fire first. I wait with `runUntil` for the entire view to be equal rather than only for the sequence number. The number may match before everything else that a handle shows has settled, and waiting for the whole value avoids depending on that order. I also check the late view on its own: two records, the changed name "Anna Neu", and Anna's link identifier equal to Boris's record identifier, because the first GUID of a link stands for the set. Otherwise two equally wrong views would pass.

The second case is a contact list that does not continue the one a process has read. `FileContacts::look` treats such a list as unreadable, since it cannot be replayed on top of the old world. The fixture can already rename the whole folder away, but that makes the content unreachable, which is a different branch. Removing just the `contacts` file and then adding somebody produces a valid new list with another database identifier.

For example, Anna is added as "1" and process 0 reads her. The file goes, and Boris is added as "2". Process 0 has replayed a list that the new one does not begin with, so it must turn unreadable and find nobody. A process started now has replayed nothing, so it must be readable, know "2" and not "1", and report a different database identifier. I assert that the file was really there to remove, because otherwise the case would quietly test something else.

The third case concerns the bus. `FileBus::post` keeps a post in `_unwritten`, delivers it to its own process and then tries to write it; when the folder cannot be read, the post stays queued until a later `look`. With the folder renamed away, the poster must hear its post once and the other process not at all. After `makeReadable` the counts must go from 1 and 0 to 1 and 1. I then let the simulated time run out while asking whether the sum ever exceeds 2, which pins down that the post is neither repeated to its sender nor delivered twice to the other process.

These cases do not belong in the contract suites. A contract is written against an interface alone and must hold for any implementation, whereas a removed `contacts` file and a list replayed from the start are peculiarities of this port. Plain `TEST`s beside the instantiations, each making its own `Files`, keep the contracts untouched and still reuse the folder handling and clean-up.

Giving `store` a parameter that defaults to 0 keeps every call without an argument meaning what it means now, so the contract suites need no adjustment. I prefer this to a second accessor, since `bus` already takes a process number in the same fixture. The other accessors for contacts and favorites stay as they are, because none of the new cases asks for them.

With two processes there is no longer an obvious current one, and `Process::current` is fatal when it cannot decide. Reading contacts, adding observers and posting therefore each happen under a `Process::Scope` of the right process, and no scope is open while the scheduler runs or while another process is being made. The counters in the bus case are declared before `Files`, so they outlive the callbacks that refer to them.

What the tests should not pin down are concrete record identifiers or sequence numbers. Those are choices of the in-memory address book, and only their agreement between processes is promised. The one thing I take for granted is that reading a missing list also stores its initial content, which is probably how `LockedFolder` works, since the first process would otherwise lose its database identifier with the first change.

@@ -1,5 +1,9 @@
-// The contract suites of the services that are in files.
+// The contract suites of the services that are in files, and what processes see of each other through the files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "FilePlatform.h"
 #include "pellor/testing/SimulatedProcesses.h"
@@ -14,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SeenContact {
+  std::int32_t recordID = InvalidRecordID;
+  std::int32_t linkID = InvalidRecordID;
+  std::optional<std::string> name;
+  friend bool operator==(const SeenContact&, const SeenContact&) = default;
+};
+
+/// What one process reads of the contacts, to be compared with what another one reads.
+struct SeenContacts {
+  bool isReadable = false;
+  std::optional<std::string> databaseUID;
+  std::int32_t sequenceNumber = 0;
+  std::map<std::string, SeenContact> byGUID;
+  friend bool operator==(const SeenContacts&, const SeenContacts&) = default;
+};
 
 /// A folder, and processes that use it.
 class Files : public SimulatedProcesses<port::FilePlatform> {
@@ -54,7 +74,7 @@
   // The process number is ignored; removing the shared bus file affects every process.
   void breakConnection(int /*number*/) { fs::remove(_folder / "bus"); }
 
-  AddressBookStore& store() { return *services().platform.addressBook; }
+  AddressBookStore& store(int number = 0) { return *services(number).platform.addressBook; }
   ContactStore& contacts() { return *services().platform.contacts; }
   FavoritesSource& favorites() { return *services().platform.favorites; }
   static Contact contactFor(const std::string& guid) { return {guid}; }
@@ -80,12 +100,28 @@
     change.insert(change.end(), guids.begin(), guids.end());
     append(change);
   }
+  // The next change begins a new list, which does not go on where processes have read the old one.
+  void loseContacts() { EXPECT_TRUE(fs::remove(_folder / "contacts")); }
   void breakReading() {
     makeUnreadable();
     // Makes the contacts service look while the folder is gone, so the failure is seen.
     services().contacts.look();
   }
   void restoreReading() { makeReadable(); }
+  // Looks up every guid that `add` has given so far. Starts the process if it is not there yet.
+  SeenContacts contactsSeenBy(int number) {
+    const Process::Scope scope(process(number));
+    SeenContacts seen;
+    store(number).performWithAddressBook([&](AddressBook& book) {
+      for (int contact = 1; contact <= _lastContact; ++contact)
+        if (const RecordRef record = book.copyPersonMatchingGUID(std::to_string(contact)))
+          seen.byGUID[record->recordGUID()] = {record->recordID(), record->linkID(), record->compositeName()};
+      seen.isReadable = book.isReadable();
+      seen.databaseUID = book.databaseUID();
+      seen.sequenceNumber = book.sequenceNumber();
+    });
+    return seen;
+  }
 
  private:
   // A failed append fails the test but lets it continue.
@@ -108,4 +144,53 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Port, ContactStoreContract, Files);
 INSTANTIATE_TYPED_TEST_SUITE_P(Port, FavoritesSourceContract, Files);
 
+TEST(PortFiles, AProcessThatStartsLateReadsTheSameContacts) {
+  Files files;
+  EXPECT_TRUE(files.contactsSeenBy(0).isReadable) << "it is there before the first change";
+  const std::string anna = files.add({.first = "Anna", .last = "Novak"});
+  const std::string boris = files.add({.first = "Boris"}), clara = files.add({.first = "Clara"});
+  files.change(anna, {.first = "Anna", .last = "Neu"});
+  files.link(boris, anna);
+  files.remove(clara);
+  const SeenContacts late = files.contactsSeenBy(1);
+  ASSERT_EQ(late.byGUID.size(), 2U);
+  EXPECT_EQ(late.byGUID.at(anna).name, "Anna Neu");
+  EXPECT_EQ(late.byGUID.at(anna).linkID, late.byGUID.at(boris).recordID);
+  EXPECT_TRUE(files.runUntil([&] { return files.contactsSeenBy(0) == late; }));
+}
+
+TEST(PortFiles, AReplacedListOfContactsIsReadByNewProcessesOnly) {
+  Files files;
+  const std::string anna = files.add({.first = "Anna"});
+  const SeenContacts before = files.contactsSeenBy(0);
+  EXPECT_TRUE(before.isReadable && before.byGUID.contains(anna));
+  files.loseContacts();
+  const std::string boris = files.add({.first = "Boris"});
+  EXPECT_TRUE(files.runUntil([&] { return !files.contactsSeenBy(0).isReadable; }));
+  EXPECT_TRUE(files.contactsSeenBy(0).byGUID.empty());
+  const SeenContacts late = files.contactsSeenBy(1);
+  EXPECT_TRUE(late.isReadable && late.byGUID.contains(boris));
+  EXPECT_FALSE(late.byGUID.contains(anna));
+  EXPECT_NE(late.databaseUID, before.databaseUID);
+}
+
+TEST(PortFiles, APostThatCouldNotBeWrittenIsHeardByOthersLater) {
+  int heard[2] = {};  // by process; outlives the observers
+  Files files;
+  for (const int number : {0, 1}) {
+    const Process::Scope scope(files.process(number));
+    files.bus(number).addObserver(&heard[number], [&heard, number] { ++heard[number]; }, "news");
+  }
+  files.makeUnreadable();
+  {
+    const Process::Scope scope(files.process(0));
+    files.bus(0).post("news");
+  }
+  EXPECT_TRUE(files.runUntil([&] { return heard[0] == 1; }));
+  EXPECT_EQ(heard[1], 0);
+  files.makeReadable();
+  EXPECT_TRUE(files.runUntil([&] { return heard[1] == 1; }));
+  EXPECT_FALSE(files.runUntil([&] { return heard[0] + heard[1] > 2; })) << "each hears it once";
+}
+
 }  // namespace pellor
